When the workstation look-up fails with an error during a login, for example because the server stops answering, the clerk sees the error but is already in the work area. He can then enter invoices without a workstation bound to him, and the login panel is gone, so he cannot try again.

Such an error should leave him at the login panel with the name and password as typed. The user name, workstation code, store CNPJ and stock location in the session should be as they were before the attempt. A login without an error should look as it does today, including for a user without a workstation.

Once the password is accepted, `BotOkSenhaClick` calls `enterWorkArea` first, then stores `check.name` in `session_.CurrentUserName`, writes the name back into the panel and only then calls `IdentifyWorkstation`. That last call goes to the database: it finds the user's workstation, takes its code, store CNPJ and stock location into the session, and marks the workstation as in use. It is therefore a step that can throw, and it runs after the window has already committed itself to the work area.

The handler runs inside `RunGuarded`, which reports a `std::exception` and returns false. So an error from `IdentifyWorkstation` does not end the program. It ends the handler at that statement, and the window stays in whatever state it has reached. By then `enterWorkArea` has hidden `PainelLogin` and cleared its fields, and the main actions are enabled. The clerk closes the error message and stands in a working invoice window that was never bound to a workstation.

That matters because the session is where the rest of the program gets the login identity, and the dataset rules draw defaults from it. After such an error `WorkstationCode` and `StoreCnpj` are either still those from before the login or only partly filled in, depending on where the look-up stopped. Anything recorded from there on probably carries the wrong store or none. A user for whom no workstation exists does not get to work, as the comment about the close says, so a failed look-up should not be more generous than an empty one.

The cause is the order of the steps, so I correct the order: look the workstation up while the login panel is still open, and call `enterWorkArea` only when the look-up has returned. If it throws, the panel has been neither hidden nor cleared, and pressing OK again repeats the whole login. `IdentifyWorkstation` takes the data module and the session and no window, so nothing in its interface needs the work area to be open first.

The alternative is to keep the order and undo `enterWorkArea` in a catch block. That would mean hiding the work area, disabling the actions, handing the cancel role back, taking the invoice mode back to `Starting` and refilling the two fields. Every later addition to `enterWorkArea` would need its counterpart there. Closing the program on the error, as happens without a workstation, is simpler but too harsh, because a lost connection or an update conflict may be gone at the next try.

The existing comment says that a user without a workstation sees the work area until the close, and I want to keep that. `IdentifyWorkstation` reports this case by returning a binding with an empty `databaseName`, not by throwing. If `enterWorkArea` runs right after the look-up and before the loop over `binding.messages`, the work area is still behind every message, as it is now. Only the look-up itself moves ahead of it. The name still has to be written back after `enterWorkArea`, because that is where the fields are cleared.

The session needs care too. `IdentifyWorkstation` searches by `session.CurrentUserName`, so the name must be set before the call, and the function may have filled in some values before it throws. If the clerk is sent back to the panel, those values belong to nobody. `DefaultStockLocation` is the clearest case: until a login it holds the value from the settings file, and a failed attempt should not replace it with a store's location. I therefore remember the four identity values before the call and put them back when it throws, then rethrow so that `RunGuarded` still reports the error.

I could copy the whole `SessionState` and assign it back, which is shorter. I prefer to name the four values, because they are what this step fills in, while the counters and local settings in the same structure are none of its business. `FinancialAccess` stays out on purpose. The existing rule is that it is stored whenever it was read, even if the login is then refused, and an error at the workstation should follow the same rule. Its comment should say so.

Take the typed name `caixa1` with the right password, a stock location `LOJA` from the settings, and a `DbError` from the look-up. Today the panel is hidden and emptied except for the name written back as `CAIXA1`, the work area is open, and `CurrentUserName` is `CAIXA1`. With the new order the panel is still open with `caixa1` and the password in it, `CurrentUserName` is empty again if this was the first attempt, `DefaultStockLocation` is `LOJA`, and the same error is reported.

If the look-up succeeds for the same user, the session holds `CAIXA1` and the workstation's values, the work area opens, the panel's name field is set to `CAIXA1`, and the messages follow in their order. The one difference is that the login panel, not the work area, is on screen while the query runs.

A test should make the look-up throw after an accepted password, then check that the login panel is still shown with both texts, that the work area is hidden, and that the four session values are unchanged. A second OK with the database working again should then open the work area. A further check for a user without a workstation should confirm that the work area is already shown when the first message appears. Since `enterWorkArea` is also called directly by the test support, its signature and what it does have to stay as they are.

@@ -1,5 +1,6 @@
 // The login panel: name and password checked against the users, the rights of the access string,
-// then the workstation of the user and the work area.
+// then the workstation of the user and the work area. The work area opens only once the look-up of
+// the workstation came back without an error.
 #include "window/BackupWarning.h"
 #include "window/FormCompras.h"
 #include "window/LoginPanel.h"
@@ -21,10 +22,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// The values of the session that binding a user to his workstation fills in.
+struct SavedIdentity {
+    QString userName;
+    QString workstationCode;
+    QString storeCnpj;
+    QString stockLocation;
+};
+
+SavedIdentity IdentityOf(const SessionState& session)
+{
+    return {session.CurrentUserName, session.WorkstationCode, session.StoreCnpj, session.DefaultStockLocation};
+}
+
+void RestoreIdentity(SessionState& session, const SavedIdentity& identity)
+{
+    session.CurrentUserName = identity.userName;
+    session.WorkstationCode = identity.workstationCode;
+    session.StoreCnpj = identity.storeCnpj;
+    session.DefaultStockLocation = identity.stockLocation;
+}
+
+// Makes `userName` the user of the session and binds him to his workstation. When the look-up
+// throws, the session gets back the identity it had, and the error goes on to the caller.
+WorkstationBinding BindToWorkstation(TDM& dm, SessionState& session, const QString& userName)
+{
+    const SavedIdentity before = IdentityOf(session);
+    session.CurrentUserName = userName;
+    try {
+        return IdentifyWorkstation(dm, session);
+    } catch (...) {
+        RestoreIdentity(session, before);
+        throw;
+    }
+}
+
+} // namespace
+
 void TFormCompras::connectLoginHandlers()
 {
     // Each handler runs inside RunGuarded, so an error in a login step is handled there rather
-    // than leaving the signal.
+    // than leaving the signal. Until the work area opens, such an error leaves the login panel as
+    // it was, and the clerk can try again.
     connect(PainelLogin, &LoginPanel::okClicked, this, [this] { RunGuarded([this] { BotOkSenhaClick(); }); });
     connect(PainelLogin, &LoginPanel::cancelClicked, this, [this] { RunGuarded([this] { BotCancSenhaClick(); }); });
     connect(PainelLogin, &LoginPanel::entered, this, [this] { RunGuarded([this] { PainelLoginEnter(); }); });
@@ -50,7 +91,8 @@
 void TFormCompras::BotOkSenhaClick()
 {
     const LoginCheck check = CheckLogin(dm_->SQLConnection1, PainelLogin->userName(), PainelLogin->password());
-    // The financial access is stored whenever it was read, even when the login is then refused.
+    // The financial access is stored whenever it was read, even when the login is then refused or
+    // ends in an error at the workstation.
     if (check.financialAccessRead)
         session_.FinancialAccess = check.financialAccess;
     switch (check.outcome) {
@@ -68,14 +110,16 @@
         return;
     }
 
-    // The work area opens before the workstation is looked up, so a user without one sees it until
-    // the close.
+    // The workstation is looked up while the login panel is still open: an error there leaves the
+    // clerk at the panel, the name and the password as typed, and OK tries again.
+    const WorkstationBinding binding = BindToWorkstation(*dm_, session_, check.name);
+
+    // The work area opens before the messages of the look-up, so a user without a workstation sees
+    // it until the close.
     enterWorkArea();
-    session_.CurrentUserName = check.name;
 
     // enterWorkArea cleared the panel's fields; the accepted name is written back here.
     PainelLogin->setUserName(session_.CurrentUserName);
-    const WorkstationBinding binding = IdentifyWorkstation(*dm_, session_);
     for (const QString& message : binding.messages)
         ShowMessage(message);
     if (!binding.caption.isEmpty())
@@ -93,6 +137,8 @@
 
 void TFormCompras::enterWorkArea()
 {
+    // From here on the login panel is gone: a login step whose error should send the clerk back to
+    // it belongs before this call.
     PainelLogin->hide();
     PainelLogin->clearFields();
     keyroles::setCancelButton(this, BotSairCompras);
